The drop-down list's OnChange and the radio group's OnClick are meant to run only when the user chooses, unlike the check box's OnClick. The tests do not hold the kit to that: the drop-down list's OnChange is not tested, and the radio group's handler is attached after the program has set the index. Please cover both, so that a handler firing on a program change is caught.

The kit has two conventions for its choosing controls. A check box runs OnClick for the user's toggle and also when the program changes Checked, while TComboBox::OnChange and TRadioGroup::OnClick run only for the user's choice. The second convention matters to any form that fills its controls from settings, because a handler that fires during loading would treat a stored value as a fresh choice. In the radio group test, OnClick is attached only after the earlier SetItemIndex calls, and then two button clicks give a count of 2. If SetItemIndex wrongly ran OnClick, that count would still be 2. OnChange of the drop-down list has no check at all.

For the drop-down list I write a separate test instead of extending the one it shares with the check box. The handler has to be attached before SetItems, since filling a QComboBox can move its current index on the way, and that is a likely place for a stray notification. The test then sets the indices 2, 0, -1 and 0 from code and expects a count of 0. That sequence includes choosing, clearing and choosing again.

A count of 0 alone would also pass if OnChange never ran, so a user's choice has to follow. I use QTest::keyClick with Qt::Key_Down, which QComboBox handles without opening its popup, so the test does not depend on the popup's geometry. Calling setCurrentIndex directly would not do, because that is a program change. From index 0 the key gives index 1, the text "Com 1" and a count of 1. With index 2 set from code, the same key has no further item to move to, so the index stays 2 and the count stays 1. This also shows that a key press which changes nothing is not reported as a choice.

For the radio group I keep the existing clicks and continue from the count of 2. SetItemIndex(1) turns on a button that is off, SetItemIndex(-1) clears the choice, and SetItemIndex(7) is outside the two items, so the count must still be 2 after all three. If SetItemIndex(1) did run OnClick, the present lines would pass, but the new ones would find at least 3 at that point. A final click on Button(1) must then give index 1 and a count of 3, which would catch an implementation that silences its notifications during a program change and forgets to restore them.

The comment beside the radio handler speaks of the SetItemIndex calls as if they all came before it. With more of them following, it has to say that it means the calls above. Nothing in the kit itself needs to change, because these checks only hold it to the behaviour it already promises. I leave out a click on the radio button that is already on, since the rule about the user's choice does not clearly settle whether that counts.

@@ -103,6 +103,28 @@
     EXPECT_EQ(b.Items(), (std::vector<std::string>{"No Port", "Com 1", "Com 2"}));
 }
 
+// Unlike the check box's OnClick, the list's OnChange is for the user's choice alone: neither
+// filling the list nor setting the index from code runs it.
+TEST(Choices, DropDownListReportsOnlyTheUsersChoice) {
+    TComboBox b;
+    int changes = 0;
+    // Attached before SetItems, so that filling the list is watched too.
+    b.OnChange = [&changes](TObject*) { ++changes; };
+    b.SetItems({"No Port", "Com 1", "Com 2"});
+    for (int32_t i : {2, 0, -1, 0})
+        b.SetItemIndex(i);
+    EXPECT_EQ(changes, 0);
+    QTest::keyClick(&b, Qt::Key_Down);  // the user's choice
+    EXPECT_EQ(b.ItemIndex(), 1);
+    EXPECT_EQ(b.Text(), "Com 1");
+    EXPECT_EQ(changes, 1);
+    // On the last item the key has nowhere to go, and no change is reported.
+    b.SetItemIndex(2);
+    QTest::keyClick(&b, Qt::Key_Down);
+    EXPECT_EQ(b.ItemIndex(), 2);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(Choices, RadioGroupCanHaveNothingChosen) {
     TRadioGroup g;
     g.resize(150, 60);
@@ -120,13 +142,24 @@
     g.SetItemIndex(7);  // outside: none
     EXPECT_EQ(g.ItemIndex(), -1);
     int clicks = 0;
-    // Attached after the SetItemIndex calls, so the two clicks counted are those on the buttons.
+    // Attached after the SetItemIndex calls above, so the first two clicks counted are those on
+    // the buttons.
     g.OnClick = [&clicks](TObject*) { ++clicks; };
     g.Button(1)->click();
     EXPECT_EQ(g.ItemIndex(), 1);
     g.Button(0)->click();
     EXPECT_EQ(g.ItemIndex(), 0);  // the buttons exclude each other
     EXPECT_EQ(clicks, 2);
+    // Code that chooses a button or clears the choice runs no OnClick.
+    g.SetItemIndex(1);
+    EXPECT_EQ(g.ItemIndex(), 1);
+    g.SetItemIndex(-1);
+    g.SetItemIndex(7);
+    EXPECT_EQ(clicks, 2);
+    // The user's next click is reported again.
+    g.Button(1)->click();
+    EXPECT_EQ(g.ItemIndex(), 1);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(ColorGrid, PaletteAndClicks) {
